Rows in the snapshot list whose figures rest on a failed read look like ordinary rows. A snapshot that cannot be read, one whose predecessor cannot be read, and a part-read pair all get the same grey text as 无变化, and a part-read pair gets the same bar as an exact count.

These failures should stand out in unselected rows, and the bar of a part-read pair should look approximate. The width kept free on each row must also hold 部分可读 after long counts, and the failure words. Selected rows keep their highlight text colour, and ordinary figures keep their look.

The delegate already receives everything it needs to tell a failure from a result. ChangeFigures has three flags that mean a read went wrong: unreadable for the row's own snapshot, unknownSize when the snapshot before it could not be read, and partial when one side was read only in part. In paint, though, the pen depends on a single question, whether the row is selected. Every unselected row gets kFigureGrey, so 无法读取 is drawn in the same colour as 无变化, and a user who skims a long list has to read each word to find a damaged file.

The part-read case is worse in one respect, because it also draws a bar. DrawBar fills the inserted run and the deleted run with solid kInsertedColour and kDeletedColour, whatever partial says. The counts behind that bar cover only what was read, so the picture claims more certainty than the numbers have. The only hint is the 部分可读 that FigureText puts after the figures.

That hint leads to the third weakness, which is in sizeHint. It reserves room for a ChangeFigures with 99999 insertions and 99999 deletions, but leaves partial false. The text measured there therefore has no 部分可读, while paint measures and right-aligns the real text with the note. When the counts are long, the figures reach further left than the reserved room and can cover the end of the row's own text.

I want to solve all three in the delegate, since they are about how a known failure is shown and not about how it is detected. A small predicate, ReadFailed, answers whether any of the three flags is set, and a TextColour helper picks the pen. Selection is tested first there, so a selected row still gets QPalette::HighlightedText, because a fixed colour may be unreadable on the highlight. Otherwise a failed read gets a new amber kFailureColour and everything else stays kFigureGrey.

I choose amber and not the existing kDeletedColour, even though red is the usual colour for errors. Red already means deleted text in the bar a few pixels away, and reusing it for the words would suggest a large deletion. Amber is distinct from the grey, the green and the red. The words themselves do not change, so the meaning never rests on colour alone. The rows also carry the figures in words as their accessible description, which this does not touch.

For the bar, dropping it on part-read pairs would be the simplest answer, but it would throw away a useful estimate and make a counted pair look like one of the word-only states. I prefer to keep the lengths and colours and change the fill: Qt::Dense4Pattern for a partial pair, Qt::SolidPattern otherwise. That pattern leaves about half of the pixels unpainted, so the row's background shows through. The bar's height is at least 3 pixels, so even a run one pixel wide still leaves a trace. The geometry stays the same, so BarWidth and the text position need no adjustment.

For the width, I move the choice of the widest content into a helper next to FiguresWidth. It measures the 99999 pair with partial set, then the unreadable words and the unknownSize words on their own, and takes the largest. The two word-only cases are probably narrower than the counts, but their wording comes from FigureText and the font is the user's, so measuring them is safer than assuming it. The three-way std::max takes an initializer list, so I include <algorithm> explicitly.

Take a part-read pair with 99999 inserted and 99999 deleted, in a font where each Chinese character advances 14 pixels. The present sizeHint leaves out the four characters of 部分可读, so the figures overrun their room by at least 56 pixels. With partial set in the measured value, sizeHint and paint measure the same text and the overrun is gone. As a second example, an unselected row with unreadable set is drawn in 0x70, 0x70, 0x70 today and in 0xb2, 0x5e, 0x00 afterwards, while a row with only same set keeps the grey.

The cost is that every row's hint grows by the room for the note, even in a notebook without damaged files. I accept that, because the rows must share one width and the hint cannot depend on which rows turn out to be part-read. Counts above 99999 are still not what the room is sized for, as today. sizeHint now measures three strings instead of one, which is cheap, all the more so if the list asks for one row only under uniform sizes.

Some combinations deserve care. A pair can be both same and partial: it has no bar, but its text should be amber, since "no change" is only known for the part that was read. An oldest snapshot read in part keeps its inserted run alone, now in the pattern. A test should paint each of the three flags unselected and selected and check the text colour, compare the bar's pixels with and without partial, and check that the hint leaves at least the width a part-read 99999 pair needs.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wenlocke {
@@ -22,6 +23,8 @@
 constexpr int kBarMax = 24;  // each colour's longest run
 constexpr int kMargin = 4;   // after the figures
 const QColor kFigureGrey(0x70, 0x70, 0x70);
+// Amber, since red beside the bar would read as deleted text.
+const QColor kFailureColour(0xb2, 0x5e, 0x00);
 const QColor kInsertedColour(0x2e, 0x8b, 0x3e);
 const QColor kDeletedColour(0xc6, 0x28, 0x28);
 
@@ -55,6 +58,41 @@
     return kGap + BarWidth(f) + metrics.horizontalAdvance(QString::fromStdString(FigureText(f))) + kMargin;
 }
 
+// True when the figures rest on a failed read: of the row's own snapshot, of the one before it,
+// or of a part of either.
+bool ReadFailed(const ChangeFigures& f)
+{
+    return f.unreadable || f.unknownSize || f.partial;
+}
+
+QColor TextColour(const QStyleOptionViewItem& option, const ChangeFigures& f)
+{
+    // Selected rows take the palette's highlighted-text colour so the figures stay readable on the
+    // highlight.
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    // Elsewhere a failed read stands out from ordinary figures.
+    return ReadFailed(f) ? kFailureColour : kFigureGrey;
+}
+
+// The room that the longest figures and the failure words need.
+int WidestFiguresWidth(const QFontMetrics& metrics)
+{
+    // Sized for 99999 insertions and deletions of a part-read pair: a bar with both runs, and the
+    // note that follows the counts.
+    ChangeFigures counts;
+    counts.inserted = counts.deleted = 99999;
+    counts.partial = true;
+    // The failures shown in words alone. Their length depends on the wording and the font, so
+    // they are measured too.
+    ChangeFigures unreadable;
+    unreadable.unreadable = true;
+    ChangeFigures unknownSize;
+    unknownSize.unknownSize = true;
+    return std::max({FiguresWidth(metrics, counts), FiguresWidth(metrics, unreadable),
+                     FiguresWidth(metrics, unknownSize)});
+}
+
 void DrawBar(QPainter& painter, const QRect& row, int x, const ChangeFigures& f)
 {
     // A third of the row height, at least 3 pixels, centred vertically on the row.
@@ -62,10 +100,12 @@
     const int y = row.center().y() - height / 2;
     const int inserted = FigureBarLength(f.inserted, kBarMax);
     const int deleted = FigureBarLength(f.oldest ? 0 : f.deleted, kBarMax);
-    painter.fillRect(QRect(x, y, inserted, height), kInsertedColour);
+    // A part-read pair counts only what was read, so its bar is patterned and not solid.
+    const Qt::BrushStyle fill = f.partial ? Qt::Dense4Pattern : Qt::SolidPattern;
+    painter.fillRect(QRect(x, y, inserted, height), QBrush(kInsertedColour, fill));
     // The deleted run starts where the inserted one ends, so the bar's length is the sum of both
     // runs.
-    painter.fillRect(QRect(x + inserted, y, deleted, height), kDeletedColour);
+    painter.fillRect(QRect(x + inserted, y, deleted, height), QBrush(kDeletedColour, fill));
 }
 
 } // namespace
@@ -104,10 +144,7 @@
     painter->save();
     if (HasBar(*figures))
         DrawBar(*painter, option.rect, textX - BarWidth(*figures), *figures);
-    const bool selected = option.state & QStyle::State_Selected;
-    // Selected rows take the palette's highlighted-text colour so the figures stay readable on the
-    // highlight.
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kFigureGrey);
+    painter->setPen(TextColour(option, *figures));
     painter->setFont(option.font);
     painter->drawText(QRect(textX, option.rect.top(), textWidth + kMargin, option.rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -117,11 +154,9 @@
 QSize FigureRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = m_rows->sizeHint(option, index);
-    // The longest figures a row may show, so that all rows keep one width (uniform sizes).
-    ChangeFigures widest;
-    // Sized for 99999 insertions and deletions, with a bar and no deleted run suppressed.
-    widest.inserted = widest.deleted = 99999;
-    size.setWidth(size.width() + FiguresWidth(QFontMetrics(option.font), widest));
+    // The same room on every row, whatever its own figures are, so that all rows keep one width
+    // (uniform sizes).
+    size.setWidth(size.width() + WidestFiguresWidth(QFontMetrics(option.font)));
     return size;
 }
 
